GetSize gives wrong totals when a directory holds a link that leads back to itself or to a directory above it that is already being measured. The link is entered like an ordinary subdirectory, so the same files are added again for each further level that depth allows. Such a loop should not inflate the result. Links to other directories should still be followed as they are today. Measuring should also leave the disk alone: a subdirectory that disappears while GetSize is running must not be created again. Callers rely on the total to reflect what is really there.

GetSize walks the current listing with GetNextEntry and calls stat on every name. Because stat follows links, a link to a directory looks exactly like a directory. If depth is above zero and the name is not "." or "..", the code opens that path in a fresh CDirectory and adds its GetSize(depth - 1). The two names compared in that condition are the only protection against walking back into the same place, and a link with any other name gets past them.

Take a directory holding a file of 10 bytes and a link named self that points to ".". With depth 1, the present loop adds 10 for the file, enters self, finds the same file and adds 10 again, so the result is 20. With depth 3 the result is 40, although the directory still holds only 10 bytes. A caller who passes a large depth to mean the whole tree gets the worst figure, because only the depth limit or a path that no longer resolves ends the descent. If there are two such links side by side, the work also doubles at each level.

The loop can be longer than one step. Suppose the measured directory has a 10 byte file and a subdirectory with a 5 byte file and a link to "..". With depth 2 the present code adds 10, then 5, then follows the link to the top and adds 10 once more, which gives 25. The right answer is 15.

The cause is that each nested GetSize knows only its own path and remaining depth. It cannot tell that the directory it is about to enter is already being read further up. Comparing paths does not help, since the path through the link is different text for the same directory. The device and inode that stat already returns do identify it, so I carry a trail of those pairs down the recursion and skip a directory whose pair is on it. With that, the first example gives 10 at depth 1 and at depth 3, and the second gives 15.

The trail holds only the directories between the starting point and the current one, and each pair is popped when its directory is finished. I prefer this to a set of everything visited. Two links to the same unrelated directory are not a loop, and today both contribute to the total. A visited set would quietly change that result, and it would make the total depend on the order in which entries are read when depth runs out along one route but not another. Refusing links altogether would be simpler still, but the existing comment says that links are entered on purpose.

Passing the trail needs another parameter, and GetSize is a public member whose signature should stay as it is. A file-local function, CountEntries, can take the stream, the path, the depth and the trail without touching the class declaration. GetSize then only seeds the trail with its own directory, using fstat on the descriptor behind the open stream. That seed is essential, because without it a link to the top directory would be entered once before being recognised.

Leaving CDirectory out of the descent also removes a side effect. The nested call goes through Open, which is meant to create a missing directory. If a subdirectory disappears after stat has succeeded but before Open runs, measuring the tree puts an empty directory back. CountEntries calls opendir directly, so a subdirectory that has vanished, or that cannot be opened for another reason, is skipped and contributes nothing.

The rest of the counting keeps its rules. Reading starts where the listing stands and leaves it at the end, entries that stat cannot examine are skipped, and with depth 0 no subdirectory is entered. An object with nothing open still returns 0, now through an explicit check, since the stream is used directly. File sizes come from the stat result already in hand, which is the size of the link's target for a link to a file, so a second lookup by name is unnecessary.

Two comments need to follow the code. The overview says GetSize is built on GetNextEntry, which stops being true, although both still advance the same stream. The entry field in Listing is described as the last entry read, and it now refers only to what GetNextEntry read.

Tests should pin the self link at depth 1 and at a larger depth, expecting 10 both times, and the link to ".." one level down, expecting 15 at depth 2. A further case should have two links to one directory outside the tree and expect its files to count twice, so that nobody later turns the trail into a visited set. The vanishing subdirectory depends on timing, so I would check that part by reading the code rather than by writing a fragile test.

@@ -1,17 +1,20 @@
 /*
  * Lists, measures and removes the directory at a stored path. Open keeps that path with a trailing
  * "/" and holds a DIR stream in a heap Listing. GetNextEntry reads from that stream. GetNextFile
- * and GetSize are built on GetNextEntry, so they move the same listing forward. The file helpers
+ * is built on it, and GetSize reads the same stream, so both move it forward. The file helpers
  * join the stored path and a name. DeleteAllFiles uses only the stored path, not the listing, and
  * goes down the tree by descriptor through EmptyDirectory.
  */
 #include "ZuDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Zu
 {
@@ -21,7 +24,7 @@
     DIR* stream = nullptr;
     // Points into storage the stream owns, so it is only good until the next readdir or closedir
     // on that stream.
-    dirent* entry = nullptr; // the last entry read
+    dirent* entry = nullptr; // the last entry read by GetNextEntry
 };
 
 namespace
@@ -32,6 +35,42 @@
     // True only for exactly "." and ".."; names such as ".a" or "..x" are ordinary entries and get
     // removed.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Adds up the file sizes from where `stream` stands to its end, entering subdirectories down to
+// `depth` levels. `path` names the directory and ends in "/". `trail` holds the device and inode
+// of this directory and of each one it was entered from.
+unsigned long CountEntries(DIR* stream, const std::string& path, unsigned int depth,
+                           std::vector<std::pair<dev_t, ino_t>>& trail)
+{
+    unsigned long total = 0;
+    while (const dirent* entry = readdir(stream))
+    {
+        struct stat status;
+        // stat follows links, so a link to a directory is counted as a directory and is entered
+        // when depth allows.
+        if (stat((path + entry->d_name).c_str(), &status) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode))
+        {
+            total += static_cast<unsigned long>(status.st_size);
+            continue;
+        }
+        // A directory on the trail is already being counted: a link has led back to it.
+        const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+        if (depth == 0 || IsDots(entry->d_name) || std::find(trail.begin(), trail.end(), id) != trail.end())
+            continue;
+        // opendir rather than CDirectory::Open, which would create a directory that has vanished.
+        const std::string subPath = path + entry->d_name + '/';
+        DIR* sub = opendir(subPath.c_str());
+        if (sub == nullptr)
+            continue;
+        trail.push_back(id);
+        total += CountEntries(sub, subPath, depth - 1, trail);
+        trail.pop_back();
+        closedir(sub);
+    }
+    return total;
 }
 
 // Removes everything inside the open directory `dirFd` (which this call closes). Works on
@@ -212,30 +251,15 @@
 
 unsigned long CDirectory::GetSize(unsigned int depth)
 {
-    unsigned long total = 0;
+    struct stat status;
+    if (m_pListing == nullptr || fstat(dirfd(m_pListing->stream), &status) != 0)
+        return 0;
+    std::vector<std::pair<dev_t, ino_t>> trail;
+    trail.emplace_back(status.st_dev, status.st_ino);
     // Reads from where the listing stands and leaves it at the end, so Rewind first to count
-    // everything.
-    for (std::string name = GetNextEntry(); !name.empty(); name = GetNextEntry())
-    {
-        struct stat status;
-        // stat follows links, so a link to a directory is counted as a directory and is entered
-        // when depth allows.
-        if (stat((m_Path + name).c_str(), &status) != 0)
-            continue;
-        if (!S_ISDIR(status.st_mode))
-        {
-            total += GetFileSize(name);
-        }
-        else if (name != "." && name != ".." && depth > 0)
-        {
-            // Each subdirectory is opened fresh and counted from its start. With depth 1, files
-            // here and in each direct subdirectory count, and nothing deeper.
-            CDirectory sub;
-            if (sub.Open(m_Path + name))
-                total += sub.GetSize(depth - 1);
-        }
-    }
-    return total;
+    // everything. With depth 1, files here and in each direct subdirectory count, and nothing
+    // deeper.
+    return CountEntries(m_pListing->stream, m_Path, depth, trail);
 }
 
 bool CDirectory::DeleteAllFiles()
